In the batch selection dialog, moving through the grid with the keyboard leaves the list on its old record, so the next 反选 or 全选 throws the selection back there. Rows selected in the grid should become the list's current record, without disturbing the current column, so users keep their place.

The grid and the list are joined in one direction only. `SelectCurrentRow` moves the grid to the query's record, both after a model reset and when the model reports a new current row, but a move that starts in the grid does not reach `list_`. A click hides this, because `Toggle` makes the clicked row the list's current one. Arrow keys, or a mouse press released on another row, leave the two apart. `BatchSelection` reopens the list on the list's own current row after each statement, so the reset handler then selects a row the user has already left.

Take a list at `RecNo()` 0 and a user who presses the down arrow five times, then 反选. At present the list is still at 0 when it reopens, and the reset handler calls `SelectCurrentRow(0)`, so the selection jumps from row 5 to row 0. With the grid's row passed on through `MoveTo`, `RecNo()` is 5 before the button is pressed, the list reopens there, and the handler selects row 5.

I listen to the selection model's `currentRowChanged`, since it covers both keyboard and mouse and stays silent for moves within a row. Remembering the grid's row in the reset handler instead would restore the view but leave the list on a different record, and the remembered position could be wrong if the rows had changed. The invalid index of a cleared grid has row -1 and must be ignored, and a row equal to `RecNo()` needs no move, which also stops a move that starts in the list from being passed back to it.

`MoveTo` reports back through the model, and `SelectCurrentRow` always picks column 0, so pressing the down arrow in column 3 would throw the current cell to the left edge. It therefore has to do nothing when the grid is already on that row. `MoveTo` also runs the list's after-scroll hook and cancels a pending edit, as any move of the list does. A test should set the grid's current index to a row other than the list's, in a column other than 0, and expect `RecNo()` to follow and the column to stay. It should then press Button1 and expect the same row to be current.

@@ -172,6 +172,13 @@
     // A reset clears the view's current index, so it is set again from the query's current record.
     connect(model_, &QAbstractItemModel::modelReset, this,
             [this] { SelectCurrentRow(list_.RecNo()); });
+    // A row reached in the grid, by key or mouse, becomes the list's current record, so that the
+    // next statement reopens the list there. A cleared current index has row -1 and moves nothing.
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex& current) {
+                const int row = current.row();
+                if (row >= 0 && row != list_.RecNo()) list_.MoveTo(row);
+            });
 
     // Ticks left by an earlier use are cleared: every box starts empty.
     selection_.UntickAll();
@@ -180,13 +187,15 @@
 
 void Tmulti_select_form::SelectCurrentRow(int row) {
     // Positions outside 0..rowCount-1, such as a negative RecNo, are ignored and leave the grid as
-    // it is.
-    if (row >= 0 && row < model_->rowCount()) DBGrid1->setCurrentIndex(model_->index(row, 0));
+    // it is. So is the row the grid is already on, as when the grid itself moved the list: its
+    // current column is kept.
+    if (row < 0 || row >= model_->rowCount() || row == DBGrid1->currentIndex().row()) return;
+    DBGrid1->setCurrentIndex(model_->index(row, 0));
 }
 
 void Tmulti_select_form::DBGrid1CellClick(const QModelIndex& index) {
-    // A click anywhere in a row, not only on the box, toggles that row's tick. Toggle also makes
-    // it the list's current row, and that change comes back through currentRowChanged.
+    // A click anywhere in a row, not only on the box, toggles that row's tick. The mouse press has
+    // already made it the list's current row; Toggle keeps it so.
     if (index.isValid()) selection_.Toggle(index.row());
 }
 
